In a flex program, the cycle count and DNA chart go wrong when the run moves between parts. The cycle data is refreshed before the current part is brought up to date, so it is one update behind. During the final cooling, the whole-program cycle leaves out the last part's cycles. When a second PCR-style part enters its initial denaturation, the DNA chart is emptied although the run continues. Completed cycles should stay counted and charted, and the cycle data should match the part just reached. One state update should announce a part change together with its matching cycle data.

The trouble starts with the order of work in onCurrentStateUpdated. It calls updateCyclesData first, and only later, after the start date and the first dataUpdated, does it call updateFlexProtocolStep for a flex program. That second function sets m_flexPartType, m_flexPartStartIndex and m_flexCycle, and updateCyclesData probably packs exactly these values into the item it hands to the counters. The cycle data therefore combines the device's new step and cycle with the flex position from the previous update.

In the middle of a part this is a small lag. If the device moves from cycle 12 to cycle 13 in the first PCR part, m_flexCycle is still 12 when the cycle data is refreshed, and it becomes 13 only afterwards. At a part change the mismatch is worse, because the new step is interpreted against the old part. If no further update follows, the stale values remain. Advancing the part first gives the refresh 13 on the same update.

The second fault is in how m_flexCycle is computed. For an unfinished run it is cycleSumToStep(parts - 1), plus the device cycle inside a PCR-style part. Subtracting one is right while the last part reached is still running. During the final cooling, however, that part is over, and m_flexPartType is probably PT_INVALID because the final cooling is not a part of its own. Take a program with one 30-cycle PCR part and a final cooling. In the final cooling parts is 1, so the present code asks for cycleSumToStep(0), which covers no part, and adds nothing. The result is 0, although 30 cycles have been run.

I would rather express the rule as whether a part is running than add a special case for the cooling step. A part is running when the protocol is not finished and m_flexPartType is not PT_INVALID. Then the sum covers parts - 1 parts, and otherwise it covers all the parts reached. In the example the new value is cycleSumToStep(1), which is 30. In a heat block after that PCR part, parts is 2 and the result stays 30 + 0. The finished case still uses the sum over all parts and adds no device cycle. Before any part is reached, parts is 0 and the argument becomes 0 instead of -1; both mean no completed cycles.

The third fault is in updateDnaChartData, which clears the chart whenever the step is SN_OTHER or SN_INITIAL_DENATURATION. That suits the start of a run. A later PCR-style part has its own initial denaturation, though, and the run has not restarted. Consider 30 PCR cycles, a heat block, and then 10 more PCR cycles. The chart holds the seed and 30 points, and all 31 vanish when the second PCR part begins. They probably come back once its cycling starts, but the curve stays empty for the whole initial denaturation.

To recognise this case I use the completed cycles themselves. If the program is flex and cycleSumToStep(flexStepNumber() - 1) is above 0, earlier parts have contributed cycles and their points should stay. In the example flexStepNumber() is 3, the sum over the first two parts is 30, and the chart is kept. Checking only that the part is not the first would be weaker: after an opening heat block the first PCR part has no earlier cycles, and clearing any leftover points there is still right. SN_OTHER keeps clearing the chart, because it does not identify a later part's initial phase.

The program pointer needs no extra check in that condition. currentStepType should return SN_OTHER when there is no program, and the new test requires SN_INITIAL_DENATURATION before it touches m_program.

Moving the flex step forward also affects the notification. updateFlexProtocolStep emits dataUpdated itself when the part changes. If that stayed, listeners would be told of the new part before the cycle data had been refreshed, which is the mismatch I want to remove. onCurrentStateUpdated emits dataUpdated after the refresh anyway, so the inner emission can go. A part change then no longer causes an additional signal of its own. The chart update may still emit when it adds points. Without the emission, the comparison of start with m_flexPartStart has no purpose, and the three members can simply be assigned.

Loading must keep its present rule: cycle data is refreshed, but the flex part does not move. I read isLoading() once at the top and use that value both to guard the flex step and for the early return. The program code also calls onCurrentStateUpdated directly with the controller's current state, so that path gets the same order.

Tests should send single updates, since a second one would hide the lag. One should enter a new part and check the cycle data after that update, and another should enter the final cooling after a PCR part. A third should run two PCR-style parts and check that the chart keeps its points through the second initial denaturation, with a companion case in which the first PCR part's initial phase still empties it. How CyclesData combines flexCycle with the initial-phase flag still has to be checked before fixing the exact expected counters.

@@ -1,8 +1,8 @@
 /*
  * Derives the live figures of a run from the connection and the loaded program: step and cycle
  * numbers clamped to the program, step and status names, elapsed and remaining times, and the
- * temperature and DNA chart points. onCurrentStateUpdated drives each update. It refreshes the
- * cycle data, records the start date, advances the current flex part, grows the DNA chart, notes
+ * temperature and DNA chart points. onCurrentStateUpdated drives each update. It advances the
+ * current flex part, refreshes the cycle data, records the start date, grows the DNA chart, notes
  * the finish time and counts paused and stopped updates. The pause and stop counters and
  * m_finishTime are shared with the time getters, which subtract or return them.
  */
@@ -179,9 +179,15 @@
 
 void PCRDevice::onCurrentStateUpdated(PCRConst::DeviceStatus state) {
     Q_UNUSED(state) // the filtered state of the controller counts
+    const bool loading = isLoading();
+    // The flex part moves on first, because the cycle data is worked out from it; otherwise the
+    // cycle data would describe the part and cycle of the previous update.
+    if (!loading && isFlexProtocol()) {
+        updateFlexProtocolStep();
+    }
     updateCyclesData();
     // Cycle data is refreshed even while loading; everything else waits until loading ends.
-    if (isLoading()) {
+    if (loading) {
         return;
     }
     // The start date is taken once, from the first update after loading.
@@ -192,7 +198,6 @@
     // DNA chart points are added only for PCR-style parts; for a non-flex program only PT_PCR
     // counts.
     if (isFlexProtocol()) {
-        updateFlexProtocolStep();
         if (m_flexPartType == Program::PT_PCR || m_flexPartType == Program::PT_TOUCHDOWN) {
             updateDnaChartData();
         }
@@ -255,11 +260,18 @@
     emit dataUpdated();
 }
 
-// In the initial phase the chart is emptied, so each run's chart starts again from nothing.
+// In the initial phase the chart is emptied, so each run's chart starts again from nothing. A later
+// PCR-style part of a flex program has an initial denaturation too, but the cycles of the parts
+// before it belong to the same run, so their points stay.
 void PCRDevice::updateDnaChartData() {
     const PCRConst::StepNames step = currentStepType(clampedStep());
     if (step == PCRConst::SN_OTHER || step == PCRConst::SN_INITIAL_DENATURATION) {
-        m_dnaChartData.clear();
+        const bool hasEarlierCycles = step == PCRConst::SN_INITIAL_DENATURATION &&
+                                      isFlexProtocol() &&
+                                      m_program->cycleSumToStep(flexStepNumber() - 1) > 0;
+        if (!hasEarlierCycles) {
+            m_dnaChartData.clear();
+        }
         return;
     }
     // The seed point (0, 0) makes the x of point i equal to i.
@@ -317,23 +329,20 @@
             i += qMax(1, PCR::flexPcrSteps(partType));
         }
     }
-    // dataUpdated is emitted only when the current part changed.
-    if (start != m_flexPartStart) {
-        m_flexPartStart = start;
-        m_flexPartType = type;
-        m_flexPartStartIndex = index;
-        emit dataUpdated();
-    }
+    // dataUpdated is left to onCurrentStateUpdated, which emits it once the cycle data has been
+    // refreshed for this part.
+    m_flexPartStart = start;
+    m_flexPartType = type;
+    m_flexPartStartIndex = index;
     const int parts = int(m_flexPartTypes.size());
-    // Once finished, this is the cycles of all parts. Otherwise it is the cycles of the parts
-    // before the current one plus the device cycle inside a PCR-style part. For a 30-cycle PCR
-    // part followed by a heat block, inside the heat block parts is 2 and the result is 30 + 0.
-    // With no parts, the index -1 gives 0.
-    if (isProtocolFinished()) {
-        m_flexCycle = m_program->cycleSumToStep(parts);
-    } else {
-        const bool pcrStyle =
-            m_flexPartType == Program::PT_PCR || m_flexPartType == Program::PT_TOUCHDOWN;
-        m_flexCycle = m_program->cycleSumToStep(parts - 1) + (pcrStyle ? clampedCycle() : 0);
-    }
-}
+    // While a part runs, this is the cycles of the parts before it plus the device cycle inside a
+    // PCR-style part. For a 30-cycle PCR part followed by a heat block, inside the heat block parts
+    // is 2 and the result is 30 + 0. Once finished, and in the final cooling, which has no part
+    // type, every part reached is over and counts in full: after a single 30-cycle PCR part, parts
+    // is 1 and the result is 30. With no parts the result is 0.
+    const bool partRunning = !isProtocolFinished() && m_flexPartType != Program::PT_INVALID;
+    const int completedParts = partRunning ? parts - 1 : parts;
+    const bool pcrStyle = partRunning && (m_flexPartType == Program::PT_PCR ||
+                                          m_flexPartType == Program::PT_TOUCHDOWN);
+    m_flexCycle = m_program->cycleSumToStep(completedParts) + (pcrStyle ? clampedCycle() : 0);
+}
